The returning player's fixtures in the menu shot driver scenes are harder to read than the files they describe. Naming the last used profile and giving the copied Tutorial room puzzle names of its own are both done with hand-kept string positions and lengths. The front puzzle's objectives and star are appended one call at a time. I would like the two substitutions to read as "this text becomes that text", and the puzzle's objects to read as the lists they are. The settings, room and puzzle texts the game boots with must stay the same.

`Setup` writes the files of a returning player, and two of them are existing texts with a small substitution. Both substitutions are spelled out as position arithmetic. For the settings, the code keeps the text in `settings`, the wanted element in `noProfile` and an offset in `at`. It compares `at` with `npos` and then calls `replace` with `noProfile.size()`. For the room, a `for` loop carries an offset that is confusingly named `puzzle`, and its body overwrites `std::strlen("Tutorial")` characters with "Workshop".

The room loop is the harder one to read. It searches for "Tutorial_Puzzle_" but replaces only the first word of the match, so the reader has to combine the search text, the length and the new word to see that the result is "Workshop_Puzzle_". It also resumes the search at the position it has just rewritten. That ends only because the text there now starts with "Workshop" and no longer matches. The loop is correct, but nothing in it states why.

I want one small function in the anonymous namespace that takes a text, what to look for and what to put there, and returns the result. Both places then become a single expression with the old and the new text side by side. `std::regex_replace` would also do it, but it needs a new header and makes the reader think about escaping, which is too much for two fixed strings. `std::string` has no replace-all of its own, so a short loop has to live somewhere, and one named loop is better than two inline variants.

Take a room text holding "Tutorial_Puzzle_0.xml Tutorial_Puzzle_1.xml". The present loop finds offset 0, overwrites 8 characters, searches again from 0, finds offset 22, overwrites 8 more and stops. The new function finds offset 0, replaces all 16 characters of the match, resumes at 16, finds 22, resumes at 38 and stops. Both give "Workshop_Puzzle_0.xml Workshop_Puzzle_1.xml". Resuming after the inserted text also means that a replacement containing the searched text could not loop forever.

For the settings, an empty `LastUsedProfile` element becomes one holding "Player.xml" under both forms. If that element already held "Ada.xml", neither form would find a match, and the text would pass through unchanged. One difference exists on paper: the present code replaces the first match, while the new function replaces every match. A settings file names its last used profile once, so this probably never shows, but the committed settings file is worth a quick check. The function must not be given an empty search text, because `find` would then match at every position. Both callers pass fixed, non-empty strings, so a comment saying so is enough.

`FrontPuzzle` has a milder form of the same problem. Its two objectives and its star arrive through three `push_back` calls, and the nested parentheses push the arguments far to the right. `objectives` and `quorbs` are vectors of strings, and the `PlayablePuzzle` fixture of the room menu tests already assigns them from brace lists. Doing the same here shows at a glance that the puzzle has two objectives and one star. Since `puzzle` is a fresh local, assigning a list and appending to an empty vector give the same contents. The order stays location first, then timer, which matters because `PuzzleXml` writes the items in list order.

With the `strlen` call gone, nothing I know of in these scenes needs `<cstring>`, so that include can go too. `ReadWhole` keeps its signature and still supplies the Tutorial room's text. The local `settings` and `room` strings disappear, because each result goes straight into `setup.files` under the same key as before.

I see no need for a new test case, since the fixtures should produce the same text and the driver's purpose is to play through them. What matters is that the existing screenshot test still finds the Workshop room with its front puzzle and a player who already has a profile. A mistake in either substitution would probably surface there as a menu that never opens.

@@ -16,7 +16,6 @@
 #include "game/menus/BaseMenu.h"
 #include "game/room/CRoom.h"
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,15 +36,24 @@
     puzzletest::PuzzleText puzzle;
     puzzle.budget = 6;
     puzzle.availableWidgets = 1 | 4 | 16; // platform, bar, accelerator
-    puzzle.objectives.push_back(puzzletest::DescriptionXml("ObjectiveDescription", "LocationObjective",
-                                                           math::Vector3(6.0f, -8.0f, 20.0f), 4.0f,
-                                                           puzzletest::LocationXml()));
-    puzzle.objectives.push_back(puzzletest::DescriptionXml("ObjectiveDescription", "TimerObjective",
-                                                           math::Vector3(-8.0f, 7.0f, 20.0f), 1.0f,
-                                                           puzzletest::TimeLimitXml(12.0f)));
-    puzzle.quorbs.push_back(
-        puzzletest::DescriptionXml("QuorbDescription", "QUORBBall", math::Vector3(6.0f, 5.0f, 20.0f), 1.0f));
+    puzzle.objectives = {
+        puzzletest::DescriptionXml("ObjectiveDescription", "LocationObjective",
+                                   math::Vector3(6.0f, -8.0f, 20.0f), 4.0f, puzzletest::LocationXml()),
+        puzzletest::DescriptionXml("ObjectiveDescription", "TimerObjective",
+                                   math::Vector3(-8.0f, 7.0f, 20.0f), 1.0f, puzzletest::TimeLimitXml(12.0f)),
+    };
+    puzzle.quorbs = {
+        puzzletest::DescriptionXml("QuorbDescription", "QUORBBall", math::Vector3(6.0f, 5.0f, 20.0f), 1.0f),
+    };
     return puzzle;
+}
+
+// The text with `to` in place of every `from` (which is not empty).
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 std::string ReadWhole(const std::string& path)
@@ -63,21 +71,17 @@
     // The pointer moves by the mouse's motion, as in full screen: the virtual display has no
     // pointer of its own to follow.
     setup.fullScreen = true;
-    std::string settings = roommenutest::SettingsXml({"Tutorial.xml"}, {kRoom});
-    const std::string noProfile = "<string name=\"LastUsedProfile\"></string>";
-    const std::size_t at = settings.find(noProfile);
-    if (at != std::string::npos)
-        settings.replace(at, noProfile.size(), "<string name=\"LastUsedProfile\">Player.xml</string>");
-    setup.files["files/xmlfiles/QUORBSettings.xml"] = settings;
+    setup.files["files/xmlfiles/QUORBSettings.xml"] =
+        Replaced(roommenutest::SettingsXml({"Tutorial.xml"}, {kRoom}),
+                 "<string name=\"LastUsedProfile\"></string>",
+                 "<string name=\"LastUsedProfile\">Player.xml</string>");
     for (const char* profile : {"Player", "Ada", "Bruno", "Cleo", "Dara", "Emil", "Fenna", "Gideon"})
         setup.files[std::string("files/profiles/") + profile + ".xml"] =
             roommenutest::ProfileXml({"Tutorial.xml"});
     // The room as our Tutorial room is made (its light among the rest), its puzzles its own.
-    std::string room = ReadWhole(testsupport::RepoPath("data/files/rooms/Tutorial.xml"));
-    for (std::size_t puzzle = room.find("Tutorial_Puzzle_"); puzzle != std::string::npos;
-         puzzle = room.find("Tutorial_Puzzle_", puzzle))
-        room.replace(puzzle, std::strlen("Tutorial"), "Workshop");
-    setup.files[std::string("files/rooms/") + kRoom] = room;
+    setup.files[std::string("files/rooms/") + kRoom] =
+        Replaced(ReadWhole(testsupport::RepoPath("data/files/rooms/Tutorial.xml")), "Tutorial_Puzzle_",
+                 "Workshop_Puzzle_");
     for (int face = 0; face < 4; ++face)
         setup.files["files/puzzles/Workshop_Puzzle_" + std::to_string(face) + ".xml"] =
             puzzletest::PuzzleXml(face == 0 ? FrontPuzzle() : puzzletest::PuzzleText());
